The dictionary tests say almost nothing about unique ids and art stored under a key. The one such store they make is an art store while a host suite is refused, and the stored value is never read back. A mistake in these reads or stores would therefore pass unnoticed.

Extend the tests so that stored ids and art are read back as either, directly and through entries. They should also cover refused keys, mistyped reads, plain unique ids, empty values, failing host entries, a closed document, an empty handle and refused suites. Existing checks must stay as strict.

The public `Dictionary` handle offers four operations for naming art: `getUID`, `setUID`, `getArt` and `setArt`. The present tests touch one of them. `RefusedSuiteTest` ends with `dictionary.setArt("art", art("inner"))` and compares the answer with `refused.setArt`, and that is all. Nothing reads the value back, so a store that answered true while naming the wrong art would satisfy that line.

These operations take a longer route than a boolean or an integer. A store turns a unique id into a host reference and wraps the reference in an entry, and a read goes the other way. Each step hands out host references that must be given back, and the step from id to art adds a further conversion. This is where a leak or a mixed-up handle is most likely, so the gap matters more here than for a plain scalar.

The central check is the round trip. I store the unique id of `inner` under "uid" and the art `c1` under "art", then read both keys with both getters. The public header says `setArt` stores the art's unique id, so either key should answer as an id and as an art. The expected id comes from `uidOf`, and the expected art comes from `art` and `handle`, so the comparison does not rely on the dictionary's own answer.

To take one input, `setArt("art", art("inner"))` with the array suite refused must answer true, and the present test is satisfied at that point. With the new lines, `getArt("art", named)` must also answer true and leave `named` non-empty, and `getUID` on the same key must do the same. With the dictionary suite refused, the store answers false. Both reads must then answer false and leave `named` and `stored` empty.

I reuse the `setArt` field of `RefusedSuite` for those reads instead of giving the struct more columns. If the store fails, the key was never there, so a read can only fail. If it succeeds, the only refused suite in that row is the array suite, which neither read needs. A second column would repeat the same values.

The round trip also stores `c2` over the key that named `inner` and reads it back. This matters because a store that left the earlier entry in place would still answer true. Deleting "art" and reading it again checks the opposite direction. The balance check follows the closing brace of the inner block, because handles still in scope legitimately hold references.

Entries deserve their own case. `getEntry` followed by `asUID` and `asArt` is a separate public path to the same value, and `setEntry` can copy it to another key. I check that the type is `UIDEntryType`, that text and integer reads are refused without changing "unchanged" and 42, and that the copy names the same art.

There is a trap in `UIDEntryType`: it covers both plain unique ids and references to them, while only a reference yields a value. The plug-in cannot make a plain one, but the fixture's `storeRaw` can, with `kHostUIDEntry`. The expected result is a key that exists, has the same public type, and answers false to all four reads. Without this case, someone could reasonably decide that the type code alone is enough to allow the read.

For mistyped reads I start from handles that already name `inner`, not from empty ones. With an empty handle, a getter that wrongly assigned an empty result would go unnoticed. For example, "int" holds 7, so `getUID("int", uid)` must answer false and `uid` must still equal `uidOf("inner")`. The same holds for the art handle after reads of "bool" and an absent key.

The refused keys need the four operations inside the existing loop, because the host call count taken before it already covers whatever runs there. The reads alone would prove little, since "-hidden" holds a boolean and would fail on its type anyway. It is the unchanged call count that shows the key was refused before the host was asked.

In the failure table, I add reads that fail at entry 24 and stores that fail at entry 25, the numbers already used for "get" and "set entry". The header describes a unique id being stored by way of an entry, so these are most probably the same host entries the new operations go through. The stores first read the handle back from the dictionary, as the existing "set dictionary" case does. A failed read there returns true, so it cannot pass for a failed store. The setup of each case therefore needs a unique id as well, and the comment describing that setup has to mention it.

A closed document is different from a failing entry. The holder header says unique-id services answer null while no document is open, so both reads and a further `setUID` must answer false. I leave the balance check out of that case, because a holder released without a document drops its reference without telling the host. For the same reason I keep no art handle across the close, only the dictionary and the id.

Empty values split into two checks. An empty dictionary handle must refuse all four operations without a dictionary call, so those lines belong before the existing count comparison. An empty `UID` or `Art` given to a real dictionary must not be stored, and there I check the false answer and the absent key. I do not check a call count for it, because the interface does not promise one.

I considered a separate set of tests for these operations, but most of the situations already exist here: the refused keys, the failure table, the empty handle and the refused suites. Extending them keeps each rule in one place and puts the new operations under the same checks as the old ones. Only behaviour particular to unique ids gets tests of its own. The opening comment gains a sentence about reading a stored id or art back, so it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * dictionary share a counted holder registered by host reference. Keys that are empty or start
  * with "-" never reach the host. Reals are clamped to float range and integers limited to 32 bits.
  * Failed or mistyped reads leave out-values alone, and clear spares hidden keys. Nested
- * dictionaries and arrays share their holders. For each failing host entry, closed document, empty
- * handle or refused suite, the test checks the answer is false or neutral and that balanced()
- * finds every host reference returned.
+ * dictionaries and arrays share their holders. A stored unique id or art reads back as the id and
+ * as the art it names. For each failing host entry, closed document, empty handle or refused suite,
+ * the test checks the answer is false or neutral and that balanced() finds every host reference
+ * returned.
  */
 #include "core/art/Dictionary.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+using qen::core::Art;
+using qen::core::UID;
 using qen::core::ai::Array;
 using qen::core::ai::Dictionary;
 using qen::core::ai::Entry;
@@ -82,6 +85,13 @@
     EXPECT_FALSE(dictionary.getInteger(key, integer));
     EXPECT_FALSE(dictionary.getEntry(key, entry));
     EXPECT_FALSE(dictionary.getArray(key, array));
+    UID uid;
+    Art named;
+    EXPECT_FALSE(dictionary.getUID(key, uid));
+    EXPECT_FALSE(dictionary.setUID(key, uidOf("inner")));
+    EXPECT_FALSE(dictionary.getArt(key, named));
+    EXPECT_FALSE(dictionary.setArt(key, art("inner")));
+    EXPECT_TRUE(uid.isEmpty() && named.isEmpty());
     EXPECT_FALSE(dictionary.setString(key, "x"));
     EXPECT_FALSE(dictionary.deleteEntry(key));
     EXPECT_FALSE(dictionary.containsKey(key));
@@ -161,6 +171,16 @@
     EXPECT_FALSE(dictionary.getDictionary("int", nested));
     EXPECT_FALSE(dictionary.getArray("text", array));
     EXPECT_FALSE(dictionary.getBool("absent", flag));
+    // These two handles already name an art, so a getter that assigned an empty result would show.
+    UID uid = uidOf("inner");
+    Art named = art("inner");
+    EXPECT_FALSE(dictionary.getUID("int", uid));
+    EXPECT_FALSE(dictionary.getUID("text", uid));
+    EXPECT_FALSE(dictionary.getUID("absent", uid));
+    EXPECT_FALSE(dictionary.getArt("bool", named));
+    EXPECT_FALSE(dictionary.getArt("absent", named));
+    EXPECT_TRUE(uid == uidOf("inner"));
+    EXPECT_TRUE(named == art("inner"));
     EXPECT_EQ(flag, false);
     EXPECT_EQ(integer, 42);
     EXPECT_EQ(real, 4.5);
@@ -244,6 +264,102 @@
     host->clearFailures();
     // An empty entry cannot be stored.
     EXPECT_FALSE(dictionary.setEntry("none", Entry()));
+  }
+  EXPECT_TRUE(balanced());
+}
+
+// setArt stores the art's unique id, so a key written by either setter answers both getters.
+TEST_F(DictionaryTest, StoredUniqueIdsAndArtReadBackAsEither) {
+  struct Case {
+    const char* key;
+    const char* name;
+  };
+  const Case cases[] = {{"uid", "inner"}, {"art", "c1"}};
+  {
+    Dictionary dictionary = dictionaryOf("path");
+    ASSERT_TRUE(dictionary.setUID("uid", uidOf("inner")));
+    ASSERT_TRUE(dictionary.setArt("art", art("c1")));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      UID uid;
+      Art named;
+      EXPECT_TRUE(dictionary.getUID(c.key, uid));
+      EXPECT_FALSE(uid.isEmpty());
+      EXPECT_TRUE(uid == uidOf(c.name));
+      EXPECT_TRUE(dictionary.getArt(c.key, named));
+      EXPECT_TRUE(named == art(c.name));
+      EXPECT_EQ(named.hostHandle(), handle(c.name));
+    }
+    // A second store under the key replaces the art it names.
+    ASSERT_TRUE(dictionary.setArt("uid", art("c2")));
+    Art replaced;
+    EXPECT_TRUE(dictionary.getArt("uid", replaced));
+    EXPECT_TRUE(replaced == art("c2"));
+    EXPECT_TRUE(dictionary.deleteEntry("art"));
+    UID gone;
+    EXPECT_FALSE(dictionary.getUID("art", gone));
+    EXPECT_TRUE(gone.isEmpty());
+  }
+  EXPECT_TRUE(balanced());
+}
+
+TEST_F(DictionaryTest, AnEntryNamingArtKeepsItsValueWhenCopied) {
+  {
+    Dictionary dictionary = dictionaryOf("path");
+    ASSERT_TRUE(dictionary.setArt("source", art("inner")));
+    Entry entry;
+    ASSERT_TRUE(dictionary.getEntry("source", entry));
+    EXPECT_EQ(entry.entryType(), qen::core::ai::UIDEntryType);
+    UID uid;
+    Art named;
+    EXPECT_TRUE(entry.asUID(uid));
+    EXPECT_TRUE(uid == uidOf("inner"));
+    EXPECT_TRUE(entry.asArt(named));
+    EXPECT_TRUE(named == art("inner"));
+    // The entry is neither text nor a number.
+    std::string text = "unchanged";
+    int64_t integer = 42;
+    EXPECT_FALSE(entry.asString(text));
+    EXPECT_FALSE(entry.asInteger(integer));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(integer, 42);
+
+    ASSERT_TRUE(dictionary.setEntry("copy", entry));
+    Art copied;
+    EXPECT_TRUE(dictionary.getArt("copy", copied));
+    EXPECT_TRUE(copied == art("inner"));
+  }
+  EXPECT_TRUE(balanced());
+}
+
+// A plain unique id has the same public type as a reference to one, but only a reference yields a
+// value. The plug-in cannot store a plain one, so it goes straight into the model.
+TEST_F(DictionaryTest, APlainUniqueIdYieldsNeitherIdNorArt) {
+  {
+    Dictionary dictionary = dictionaryOf("path");
+    storeRaw("path", "plain", kHostUIDEntry);
+    EXPECT_TRUE(dictionary.containsKey("plain"));
+    Entry entry;
+    ASSERT_TRUE(dictionary.getEntry("plain", entry));
+    EXPECT_EQ(entry.entryType(), qen::core::ai::UIDEntryType);
+    UID uid;
+    Art named;
+    EXPECT_FALSE(entry.asUID(uid));
+    EXPECT_FALSE(entry.asArt(named));
+    EXPECT_FALSE(dictionary.getUID("plain", uid));
+    EXPECT_FALSE(dictionary.getArt("plain", named));
+    EXPECT_TRUE(uid.isEmpty() && named.isEmpty());
+  }
+  EXPECT_TRUE(balanced());
+}
+
+TEST_F(DictionaryTest, AnEmptyUniqueIdOrArtIsNotStored) {
+  {
+    Dictionary dictionary = dictionaryOf("path");
+    EXPECT_FALSE(dictionary.setUID("uid", UID()));
+    EXPECT_FALSE(dictionary.setArt("art", Art()));
+    EXPECT_FALSE(dictionary.containsKey("uid"));
+    EXPECT_FALSE(dictionary.containsKey("art"));
   }
   EXPECT_TRUE(balanced());
 }
@@ -292,18 +408,39 @@
          return d.getArray("list", read) || read.holder;
        }},
       {41, "set array", [](Dictionary& d) { return d.setArray("again", Array().duplicate()); }},
+      {24, "get unique id",
+       [](Dictionary& d) {
+         UID read;
+         return d.getUID("uid", read) || !read.isEmpty();
+       }},
+      {24, "get art",
+       [](Dictionary& d) {
+         Art read;
+         return d.getArt("uid", read) || !read.isEmpty();
+       }},
+      {25, "set unique id",
+       [](Dictionary& d) {
+         UID read;
+         return !d.getUID("uid", read) || d.setUID("again", read);
+       }},
+      {25, "set art",
+       [](Dictionary& d) {
+         Art read;
+         return !d.getArt("uid", read) || d.setArt("again", read);
+       }},
       {43, "set string", [](Dictionary& d) { return d.setString("s", "x"); }},
       {7, "begin", [](Dictionary& d) { return d.clear(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
-      // Each case starts from a fresh dictionary holding an integer, a nested dictionary and an
-      // array, so any kind of read has something to find.
+      // Each case starts from a fresh dictionary holding an integer, a nested dictionary, an array
+      // and a unique id, so any kind of read has something to find.
       Dictionary dictionary = dictionaryOf("path");
       ASSERT_TRUE(dictionary.setInteger("int", 1));
       ASSERT_TRUE(dictionary.setDictionary("dict", dictionaryOf("inner")));
       ASSERT_TRUE(dictionary.setArray("list", Array().duplicate()));
+      ASSERT_TRUE(dictionary.setUID("uid", uidOf("inner")));
       host->failEntry(kDictionarySuite, c.entry, 9);
       EXPECT_FALSE(c.run(dictionary));
       host->clearFailures();
@@ -324,6 +461,21 @@
   dictionary = Dictionary();
   EXPECT_TRUE(qen::aip::frameworkGlobals().dictionariesByRef.isEmpty());
   EXPECT_EQ(host->state<hostsim::DictionaryLog>().count(3), releases);
+}
+
+// Unique ids belong to a document. With none open, a stored one yields neither id nor art, and an id
+// still held cannot be stored again.
+TEST_F(DictionaryTest, UniqueIdsAnswerFalseWithoutADocument) {
+  Dictionary dictionary = dictionaryOf("path");
+  const UID held = uidOf("inner");
+  ASSERT_TRUE(dictionary.setUID("uid", held));
+  closeDocument();
+  UID uid;
+  Art named;
+  EXPECT_FALSE(dictionary.getUID("uid", uid));
+  EXPECT_FALSE(dictionary.getArt("uid", named));
+  EXPECT_TRUE(uid.isEmpty() && named.isEmpty());
+  EXPECT_FALSE(dictionary.setUID("again", held));
 }
 
 // An empty handle has no host dictionary and equals another empty handle. Every operation on it,
@@ -340,6 +492,12 @@
   EXPECT_FALSE(empty.setBool("a", true));
   EXPECT_FALSE(empty.containsKey("a"));
   EXPECT_FALSE(empty.clear());
+  UID uid;
+  Art named;
+  EXPECT_FALSE(empty.getUID("a", uid));
+  EXPECT_FALSE(empty.setUID("a", uidOf("inner")));
+  EXPECT_FALSE(empty.getArt("a", named));
+  EXPECT_FALSE(empty.setArt("a", art("inner")));
   EXPECT_FALSE(empty.setDictionary("a", path));
   EXPECT_FALSE(path.setDictionary("a", empty));
   EXPECT_FALSE(path.setArray("a", Array()));
@@ -378,6 +536,13 @@
   EXPECT_EQ(!uid.isEmpty(), refused.uidMade);
   EXPECT_EQ(!uid.name().empty(), refused.uidNamed);
   EXPECT_EQ(dictionary.setArt("art", art("inner")), refused.setArt);
+  // A store that failed leaves nothing to read, and one that succeeded reads back as art and as id.
+  Art named;
+  UID stored;
+  EXPECT_EQ(dictionary.getArt("art", named), refused.setArt);
+  EXPECT_EQ(!named.isEmpty(), refused.setArt);
+  EXPECT_EQ(dictionary.getUID("art", stored), refused.setArt);
+  EXPECT_EQ(!stored.isEmpty(), refused.setArt);
 }
 
 // Refusing the dictionary or entry suite breaks integer reads and setArt, and refusing the array
